The test for printed lines around the output buffer says it covers lines ending on, just before and just past the buffer's end, but its shortest long line already prints as 4097 bytes, so the sizes just under and at 4096 are skipped. Cover those sizes, and also lines whose last byte falls next to a likely buffer size, so that a boundary mistake in printing cannot pass unnoticed.

The comment above PrintedLinesOfEveryLengthAroundTheBuffer promises lines that end on, just before and just past the end of a buffer of a few KiB. The numbers in the loop do not deliver that. Each number is the length of the letter run, and the printed line adds four spaces, the mark, two spaces of indentation, the digits and a newline. For a four-digit length that is 12 more bytes, so 4085, the smallest of the long runs, prints as 4097 bytes. The list then goes up to 9000 or drops to 1, 2 and 70. No printed line is 4095 or 4096 bytes long, although the values clearly cluster around 4096.

There is a second gap, which is position. The output starts with the line for T, which takes 7 bytes, so the first long line ends at byte 4104 of the output. If the printer fills a buffer continuously, what matters is where a line ends in the output and not how long the line is. A mistake that loses or repeats the last byte of an exactly full buffer could therefore slip through. The size is probably 4096, but the comment says only "a few KiB", so I do not want to rely on a single value.

For the first gap I add the run lengths 4083 and 4084, which print as 4095 and 4096 bytes. I put them after 70, so the existing lines keep their places in the output and no present check gets weaker. The loop makes three copies of each length, so a full-size line also directly follows another one. The comments have to state what the numbers really mean, namely the size of the line itself.

For the second gap, more lengths in the same long text would not help much, because each line's end depends on everything before it. A separate test with a fresh comparison for each end position is easier to reason about. It prints T, then one removed line, then a short removed line. The long line contributes 8 bytes besides its letters, so with an end of 4096 the run is 4096 - 7 - 8 = 4081 letters and the newline is byte 4096 of the output. I try two bytes either side of 2048, 4096 and 8192. The short line matters because it shows that printing goes on correctly after the boundary.

These expectations follow from the documented output of lumo_diff, one line of four spaces, mark and text for each difference, so they hold whatever the real buffer size is. The line is built with lumo::test::cat, since that helper exists to avoid a false GCC warning when a literal is put in front of a temporary string. An assertion on the expected length guards the arithmetic itself, so a wrong overhead cannot quietly move the line away from the boundary again, and a trace names the end position when a comparison fails.

@@ -173,16 +173,17 @@
               "\n             T\n            -" + long_text.substr(0, 85) + "\n            -  after");
 }
 
-// Printed lines pass through a buffer of a few KiB: lines that end on,
-// just before and just past its end, and lines longer than it, all whole
-// and in order.
+// Printed lines pass through a buffer of a few KiB: lines whose own size is
+// just below, exactly and just above 4096 bytes, and much longer and shorter
+// ones, all whole and in order.
 TEST(ConfigDiff, PrintedLinesOfEveryLengthAroundTheBuffer)
 {
     std::string old_text = "T\n", expected = "     T\n";
     // The number is the length of the letter run, not of the printed line. For 4085 the output
     // adds four spaces, the mark, two spaces of indentation, four digits and a newline, 4097 bytes
-    // in all.
-    for (std::size_t len : {4085u, 4086u, 4087u, 4090u, 4091u, 4092u, 4096u, 4097u, 9000u, 1u, 2u, 70u}) {
+    // in all. So 4083 and 4084 give lines of 4095 and 4096 bytes.
+    for (std::size_t len : {4085u, 4086u, 4087u, 4090u, 4091u, 4092u, 4096u, 4097u, 9000u, 1u, 2u, 70u,
+                            4083u, 4084u}) {
         // Each copy uses another letter, so a line that is repeated, dropped or swapped with its
         // neighbour changes the result.
         for (int copy = 0; copy < 3; ++copy) {
@@ -195,6 +196,24 @@
     EXPECT_EQ(diff_printed(old_text.c_str(), "T\n"), expected);
 }
 
+// Here the place in the output counts, not the size of the line: the long
+// line's newline is byte number `end`, and a short line follows it.
+TEST(ConfigDiff, PrintedLineEndingNextToABufferSize)
+{
+    const std::string head = "     T\n";
+    for (std::size_t size : {2048u, 4096u, 8192u}) {
+        for (std::size_t end = size - 2; end <= size + 2; ++end) {
+            SCOPED_TRACE(end);
+            // Besides the letters: four spaces, the mark, two spaces of indentation, a newline.
+            const std::string line = lumo::test::cat("  ", std::string(end - head.size() - 8, 'x'));
+            const std::string up_to_end = lumo::test::cat(head, "    -", line, "\n");
+            ASSERT_EQ(up_to_end.size(), end);
+            const std::string old_text = lumo::test::cat("T\n", line, "\n  after\n");
+            EXPECT_EQ(diff_printed(old_text.c_str(), "T\n"), lumo::test::cat(up_to_end, "    -  after\n"));
+        }
+    }
+}
+
 TEST(ConfigDiff, StoreAppendsNothingAfterAnEqualComparison)
 {
     // The two texts differ in bytes but hold the same siblings, so nothing may be written, not
